The overlap check in the demo image tests is only as good as the bookings in the space map. A structure that is written but never booked, or booked too short, passes unnoticed, and so would a later structure placed on top of it. The tests should confirm that the world maps, sprite tables, level data, palettes and character sheets are booked where they are found, as is the count byte of each pointer block. They should also confirm that booked ranges stay inside the image, and that the space map accepts ranges reaching its last byte and records them as requested.

The placement test sorts the booked ranges and checks that each one ends at or before the start of the next, then checks that there are more of them than a computed minimum. Both checks look only at the bookings. Neither asks whether a booking describes the bytes that a structure really occupies, and that is the gap I want to close.

The palette and character sheet tests have the opposite blind spot. They go to fixed file offsets, read the bytes and compare the contents, but they never look at the ranges. A builder that writes a palette set and forgets to book it satisfies the palette test, and it can satisfy the overlap test as well, because a missing range cannot overlap anything. The minimum count may catch one missing booking, but it is a loose lower bound and it cannot notice a booking that is too short.

A concrete case is character sheet 0, which starts at 0x40010 and holds 128 tiles of 16 bytes, so its last byte is 0x4080F. If the builder booked only 1024 bytes for it, today's tests would still pass, since the tiles are right, the range overlaps nothing and the number of ranges is unchanged. With the new check, the sheet test gets 0x40410 back instead of -1 and fails on exactly the first byte that is not covered.

The second case is a palette set that is not booked at all. For set 3 the offset is `kPaletteSets + 192 * 3`, which is 0x36E22. Today the loop reads valid colours there and is content. Under the new lines the lookup returns 0x36E22 for that set, and the message names the set.

The shared piece is a small helper, `firstUnbooked`, which returns the first byte of a stretch that no range covers, or -1 when all of it is covered. I prefer an offset to a plain boolean because a failing `EXPECT_EQ` then prints where the hole is. That is the first thing someone debugging the builder needs to know.

The simpler alternative is to search for a range with exactly the expected start and size. I reject it because it would pin down how the builder groups its bookings. The palettes could reasonably be booked as one block or set by set, and both are correct. The helper therefore accepts any number of adjoining ranges: it finds a range holding the current byte, jumps to that range's `end()` and carries on. A range is only chosen when the current byte lies before its end, so each step moves forward and the loop terminates.

The helper takes the ranges as a parameter instead of reaching for `demo()` itself. That lets me exercise it on a small hand-made `SpaceMap` as well as on the real build. A coverage check that wrongly returned -1 every time would make the new assertions worthless, so it deserves a case where the answer must be a gap.

For worlds and levels I use the offsets in the demo description, because it records where each of them lies. A map screen is 144 bytes, so the layout check covers `w.screens * 144` bytes, and I also require at least one screen so that a zero-length stretch cannot pass trivially. Each sprite table holds one byte per slot. World 9 has no sprite tables and stores 0 for their offsets, so those entries are skipped.

Pointer blocks get a narrower check. The description gives the offset of the count byte, and I check only that byte, since I do not want this test to restate the record format. Enemy blocks are left out: the description gives only their leading byte, and object set 7 uses a fixed address for it, so whether that place gets a booking of its own still has to be checked.

For a level, the stretch runs from `hdrOfs` up to and including `objEndOfs`, which is the offset of the closing 0xFF. I assert that the byte there really is 0xFF and that it lies at least nine bytes after the start, which leaves room for the header. Without the second condition, a wrong end offset could shrink the stretch to nothing and the coverage check would agree with it.

The placement test also gains a check against the edges of the image. Comparing neighbours says nothing about the first range starting below zero or the last one running past the end. The `ranges` copy is already sorted at that point, so testing the front and the back is sufficient as long as the neighbour checks hold. An `ASSERT_FALSE` on emptiness comes first, because `front()` on an empty vector is undefined.

The existing small-range test concentrates on refusals: it reserves on a map of 100 bytes and ends by counting four clashes. I add a companion for the accepting side. It books bytes 0 to 9, takes 6 and then 4 bytes from a region covering 30 to 39, and books 90 to 99. The second take fills the region exactly and the last booking ends exactly at the image size, and these are the two places where a wrong comparison would reject a legal request.

That test then compares the four recorded ranges with their names, offsets and sizes, and asks the helper about them. Bytes 30 to 39 give -1 although two ranges share them. The whole map gives 10, five bytes from 36 give 40, and two bytes from 89 give 89. I deliberately do not assert what a refused request leaves in `ranges()`, since the interface does not promise anything about it.

The remaining additions are single assertions next to the reads they belong to: the nine palettes of the world map test, the 192 bytes of each later set, and the 2048 bytes of each sheet. Keeping them there means that a failure appears beside the content checks for the same structure. I also extend the comment at the top, so that it mentions bookings along with offsets and formats. No existing expectation is loosened, and the builder itself needs no change if its bookings are as complete as its description claims.

@@ -2,7 +2,8 @@
  * Checks the generated demo image as raw bytes: its header, the placement of its structures, its
  * palettes and its character tiles. Most tests read the one build shared through demo() and look
  * at fixed file offsets, so a structure that moves or changes its format shows up here. The space
- * map that guards placement is also tested by itself on a small range.
+ * map that guards placement is also tested by itself on a small range. It can only guard what is
+ * booked in it, so the structures found in the image are checked against the booked ranges too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace smb3::demo::test {
 namespace {
+
+// The first byte of [fileOfs, fileOfs + size) that none of the ranges covers, or -1 when all of
+// them are booked. Several ranges may share the stretch, so it does not matter whether the builder
+// books a structure whole or in parts.
+int32_t firstUnbooked(const std::vector<PlacedRange>& ranges, int32_t fileOfs, int32_t size) {
+    const int32_t end = fileOfs + size;
+    int32_t next = fileOfs;
+    while (next < end) {
+        const auto it = std::find_if(ranges.begin(), ranges.end(), [next](const PlacedRange& r) {
+            return r.fileOfs <= next && next < r.end();
+        });
+        if (it == ranges.end())
+            return next;
+        next = it->end();
+    }
+    return -1;
+}
 
 TEST(DemoImage, IsAFullSizeINesImageWithMapperFour) {
     const auto& image = demo().image;
@@ -55,8 +73,43 @@
     for (size_t i = 1; i < ranges.size(); ++i)
         EXPECT_LE(ranges[i - 1].end(), ranges[i].fileOfs)
             << ranges[i - 1].what << " runs into " << ranges[i].what;
+    // Without overlaps the first range starts lowest and the last one ends highest, so these two
+    // show that all of them lie inside the image.
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_GE(ranges.front().fileOfs, 0) << ranges.front().what << " starts before the image";
+    EXPECT_LE(static_cast<size_t>(ranges.back().end()), demo().image.size())
+        << ranges.back().what << " runs past the image";
     // Headers, layouts, pointer blocks, sprites, levels, enemies, palettes, sheets.
     EXPECT_GT(ranges.size(), 9u + 9u + 8u + 2u * d.levels.size() + 23u);
+}
+
+// A structure that is written but not booked could be overwritten without any clash.
+TEST(DemoImage, DescribedWorldsAndLevelsAreBooked) {
+    const auto& d = demo().description;
+    ASSERT_EQ(d.worlds.size(), 9u);
+    for (const DemoWorld& w : d.worlds) {
+        SCOPED_TRACE(w.world);
+        // A screen is 9 rows of 16 tiles.
+        EXPECT_GT(w.screens, 0);
+        EXPECT_EQ(firstUnbooked(d.ranges, w.layoutOfs, w.screens * 144), -1) << "layout";
+        EXPECT_EQ(firstUnbooked(d.ranges, w.pointerBlockOfs, 1), -1) << "pointer count";
+        for (const int32_t table : w.spriteTableOfs) {
+            if (table == 0)
+                continue; // world 9 has no map sprites
+            // One byte for each sprite slot.
+            const auto slots = static_cast<int32_t>(w.sprites.size());
+            EXPECT_EQ(firstUnbooked(d.ranges, table, slots), -1) << "sprite table";
+        }
+    }
+    ASSERT_FALSE(d.levels.empty());
+    for (const DemoLevel& level : d.levels) {
+        SCOPED_TRACE(level.name);
+        // The 9-byte header, the object records and the 0xFF that ends them.
+        EXPECT_GE(level.objEndOfs, level.hdrOfs + 9);
+        EXPECT_EQ(at(level.objEndOfs), 0xFF);
+        const int32_t size = level.objEndOfs + 1 - level.hdrOfs;
+        EXPECT_EQ(firstUnbooked(d.ranges, level.hdrOfs, size), -1);
+    }
 }
 
 TEST(DemoImage, SpaceMapRefusesOverlapsAndRangesOutsideTheImage) {
@@ -74,9 +127,37 @@
     EXPECT_EQ(space.clashes().size(), 4u);
 }
 
+TEST(DemoImage, SpaceMapBooksRangesUpToTheLastByte) {
+    SpaceMap space(100, /*assertOnClash=*/false);
+    EXPECT_TRUE(space.reserve("first", 0, 10));
+    // Ten bytes from 30 to 39, which the second request uses up exactly.
+    Region region(30, 40);
+    EXPECT_EQ(region.take(space, "middle", 6), 30);
+    EXPECT_EQ(region.take(space, "rest", 4), 36);
+    EXPECT_TRUE(space.reserve("last", 90, 10)); // ends with the image
+    EXPECT_TRUE(space.clashes().empty());
+
+    const PlacedRange expected[4] = {
+        {"first", 0, 10}, {"middle", 30, 6}, {"rest", 36, 4}, {"last", 90, 10}};
+    const auto& ranges = space.ranges();
+    ASSERT_EQ(ranges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ranges[i].what, expected[i].what);
+        EXPECT_EQ(ranges[i].fileOfs, expected[i].fileOfs) << expected[i].what;
+        EXPECT_EQ(ranges[i].size, expected[i].size) << expected[i].what;
+    }
+    // The lookup that the other tests rely on has to cross touching ranges and to find gaps.
+    EXPECT_EQ(firstUnbooked(ranges, 30, 10), -1);
+    EXPECT_EQ(firstUnbooked(ranges, 0, 100), 10);
+    EXPECT_EQ(firstUnbooked(ranges, 36, 5), 40);
+    EXPECT_EQ(firstUnbooked(ranges, 89, 2), 89);
+}
+
 // Set 0 is what the carried map pictures are drawn for: level palette p colours
 // world maps, enemy palette 0 the map sprites.
 TEST(DemoImage, WorldMapPalettesFollowTheMapPictureConventions) {
+    // Eight level palettes and the first enemy palette, 16 bytes each.
+    EXPECT_EQ(firstUnbooked(demo().description.ranges, smb3::test::kPaletteSets, 9 * 16), -1);
     constexpr uint8_t kGround[8] = {0x2A, 0x37, 0x1B, 0x1A, 0x2B, 0x3C, 0x29, 0x07};
     for (int p = 0; p < 8; ++p) {
         const int32_t pal = smb3::test::kPaletteSets + 16 * p;
@@ -100,6 +181,7 @@
     // palettes of 16.
     for (int s = 1; s < 16; ++s) {
         const int32_t set = smb3::test::kPaletteSets + 192 * s;
+        EXPECT_EQ(firstUnbooked(demo().description.ranges, set, 192), -1) << "set " << s;
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 192; ++i) {
             const uint8_t c = at(set + i);
@@ -140,6 +222,8 @@
         // These three sheets hold the upper half of the demo tiles, 0x80 to 0xFF; the others hold
         // the lower half.
         const int first = (n == 9 || n == 20 || n == 22) ? 0x80 : 0;
+        // 128 tiles of 16 bytes.
+        EXPECT_EQ(firstUnbooked(demo().description.ranges, ofs, 128 * 16), -1);
         std::set<std::array<uint8_t, 64>> distinct;
         for (int i = 0; i < 128; ++i) {
             const auto pix = decodedTile(ofs, i);
